The subtitle track tests write all their generated text with bracketed latitude and longitude, and always inside the hour that starts at 12:00. The generated latitude also stops identifying its block after index 9, because 46.10 and 46.1 are the same number. Let the generated text use the GPS(…) position form as well, start at a chosen time of day, and identify blocks well beyond the tenth. The track tests should then pin positions in both forms, the blocks chosen when thinning, and clocks that pass an hour and midnight. Existing expectations must stay as strict.

The tests for `parse_srt_track` get most of their input from `srt_blocks`, which writes a run of numbered subtitle blocks with a clock line and a position line. It takes a block count, a step in seconds and a line ending, and everything else is fixed. Three of the fixed things limit what a test can state: the form of the position, the hour, and the way the latitude carries the block's index.

The index is the clearest weakness. The latitude is built as "46." followed by the plain index, so index 1 gives 46.1 and index 10 gives 46.10, which parses to the same double. The comment above the helper admits that this works for indexes 0 to 9 only. Yet the main thinning case writes 61 blocks and expects one point every 10 seconds, so the points after the first come from indexes 10, 20 and so on up to 60. Those latitudes read as 46.1, 46.2 and up to 46.6, exactly as if blocks 1 to 6 had been taken.

As a result, that case checks the number of points and one time, but it can't use the latitude to confirm that a position belongs to its time. A parser that paired a time with a neighbouring block's position could go unnoticed there. The first thing I want is therefore an index written with a fixed number of decimals. Three decimals give index 1 as 46.001 and index 10 as 46.010, and every index from 0 to 999 gets its own number.

The tests compare latitudes with `EXPECT_EQ`, so the expected value has to be the very same double as the parsed text. Computing 46 + index / 1000.0 would round twice and could end one unit in the last place away. `block_lat` instead divides the whole number 46000 + index by 1000.0. Both operands are exact, so the quotient is rounded once, to the double nearest to the decimal value. A correct reading of "46.003" gives that same double.

The present check `four[1].lat` against 46.3 has to follow the new notation. It becomes 46.003 and still names the block with index 3, with the same exact comparison. I keep a literal there and don't call `block_lat`, so that one check ties the written text to a number independently of the helper. The last point of that series, at 60 seconds with a step of 4, is index 15, and I pin it as well.

The second limit is the position form. The header of the track parser documents two: the bracketed latitude and longitude, and `GPS(a,b,…)`, where the size of the numbers tells their order. The generated text knows only the first. I want the thinning case to run over both, since the choice of blocks should depend on the clock alone. In the GPS form the longitude has to be beyond 90 degrees either way, because otherwise the order can't be told from size. I use -122.4 there and leave 7.25 in the bracketed form.

The third limit is the clock. The stamp has the hour 12 written into its format, and the minutes are s / 60 without a wrap, so a block at 3600 seconds would come out as 12:60:00. That isn't a valid time, and the comment warns against it. With a start in seconds of the day, and the day, hour and minute all derived from the running total, the text can cross an hour or midnight. The date is fixed to May 2023, so the series has to stay inside that month, and the comment says so.

There are two ways to pass these choices. Further positional parameters would work, but a call such as `srt_blocks(61, 1, "\n", true, 0)` says little to a reader. A small struct with default values and designated initialisers keeps the common call at two arguments and names whatever differs. The headers already use `std::expected`, so the language version is recent enough for designated initialisers. The one call that passes "\r\n" positionally moves into the new form.

The thinning case then becomes a loop over four looks: both line endings combined with both position forms. Each one must give 7 points whose latitudes are those of blocks 0, 10, 20 and so on up to 60, and the first longitude must fit the form. Today the CRLF variant checks only the size. Its check on the size remains, and it gains the positions.

For the clock I choose a start 10 seconds before a full hour, with five blocks 5 seconds apart. The stamps run 12:59:50, 12:59:55, 13:00:00, 13:00:05 and 13:00:10, and a gap of 10 takes indexes 0, 2 and 4. With a start 10 seconds before midnight the same pattern goes from 23:59:50 on 1 May to 00:00:00 on 2 May. The parser's documented rule, at least `least_gap` seconds after the point taken before, covers this directly. A parser that compared only the time of day would see the clock jump back and drop the rest, and this case would catch it.

The garbled clock test has a similar blind spot. Its comment claims that the position is valid in each block, so an empty track can only be due to the clock, but only the leap-second check at the end bears that out, with a block written out separately. I run the same clocks over both position forms and first parse each block with a sound clock, which must yield one point. If a form ever stopped being read, the empty tracks would no longer pass for the wrong reason. All five garbled clocks stay.

At the end of the thinning test the hand-written text yields two points, but only the time and latitude of the second are checked. The first comes from a GPS( line, so its latitude of 37.7 and longitude of -122.4 are worth stating, along with the second point's longitude of 2. This is the most direct evidence that the numbers of the GPS form aren't swapped.

`first_gps_position` answers the same question for a whole text without any clock, so I give it a short test in both forms. It also covers the two orders of the GPS form, with a third number behind the pair, and a text without a position, which must answer nothing. I leave out pairs where both numbers lie within 90 degrees, because the header only says that size decides and I'd have to guess the default order.

None of this touches the program, and every expectation rests on the parser's documented contract or on checks that stand already. The formatting uses `std::snprintf` twice, so I also include `<cstdio>` directly and don't rely on another header to bring it in. What remains to confirm is a run of the whole test program, since the reading of a GPS( line followed by a closing font tag is something I infer from the bracketed form, which carries the same tag.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "clips/clip_exiftool.h"
@@ -336,18 +337,35 @@
   EXPECT_EQ(clip.audioRate, 48000u);
 }
 
-// Writes count subtitle blocks, step seconds apart, starting at 12:00:00. The latitude carries the
-// block's index, so a test can tell which block a point came from: 46.3 is the block with index 3.
-// That works for indexes 0 to 9 only, as 46.10 is the same number as 46.1. The last second has to
-// stay below 3600, because the hour is fixed.
-std::string srt_blocks(int count, int step, const std::string& eol = "\n") {
+// How srt_blocks writes its text: the line ends, the form of the position, and the first block's
+// clock in seconds after the start of 2023-05-01.
+struct SrtLook {
+  std::string eol = "\n";
+  bool gps_form = false;  // GPS(longitude,latitude) in place of the two bracketed fields
+  int start = 12 * 3600;
+};
+
+// The latitude of the block with this index. One division of whole numbers rounds once, as reading
+// the text does, so the two can be compared exactly.
+double block_lat(int index) { return (46000 + index) / 1000.0; }
+
+// Writes count subtitle blocks, step seconds apart, starting at 12:00:00 unless told otherwise. The
+// latitude carries the block's index in three decimals, so a test can tell which block a point came
+// from: 46.003 is the block with index 3. That works for indexes 0 to 999. The clock may run past
+// the hour and past midnight, but has to stay within May, because the month is fixed. The longitude
+// of the GPS form lies beyond 90 degrees, as the order of its numbers is told by their size.
+std::string srt_blocks(int count, int step, const SrtLook& look = {}) {
+  const std::string& eol = look.eol;
   std::string out;
   for (int i = 0; i < count; ++i) {
-    int s = i * step;
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "2023-05-01 12:%02d:%02d.123", s / 60, s % 60);
+    const int s = look.start + i * step;
+    char stamp[64], lat[32];
+    std::snprintf(stamp, sizeof stamp, "2023-05-%02d %02d:%02d:%02d.123", 1 + s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+    std::snprintf(lat, sizeof lat, "46.%03d", i);
+    const std::string position = look.gps_form ? std::string("GPS(-122.4,") + lat + ")"
+                                               : std::string("[latitude: ") + lat + "] [longitude: 7.25]";
     out += std::to_string(i + 1) + eol + "00:00:00,000 --> 00:00:01,000" + eol + "<font>FrameCnt: 1, DiffTime: 1000ms" + eol + stamp + eol +
-           "[latitude: 46." + std::to_string(i) + "] [longitude: 7.25]</font>" + eol + eol;
+           position + "</font>" + eol + eol;
   }
   return out;
 }
@@ -355,10 +373,14 @@
 // A block whose clock is garbled on the card (a torn write, a byte flipped) places nothing:
 // taken as some other time it would put the aircraft somewhere it wasn't then.
 TEST(SrtTrack, AGarbledClockPlacesNothing) {
-  for (const std::string clock : {"12:00:\xd0\xd5", "12:0x:05", "25:00:00", "12:61:00", "1x:00:00"}) {
-    // The position is valid in each block, so an empty track can only be due to the clock.
-    const std::string text = "1\n2023-05-01 " + clock + ".123\n[latitude: 46.5] [longitude: 7.25]\n\n";
-    EXPECT_TRUE(parse_srt_track(text, 10).empty()) << clock;
+  for (const std::string position : {"[latitude: 46.5] [longitude: 7.25]", "GPS(-122.4,37.7)"}) {
+    const auto block = [&](const std::string& clock) {
+      return "1\n2023-05-01 " + clock + ".123\n" + position + "\n\n";
+    };
+    // With a sound clock the block gives its point, so an empty track can only be due to the clock.
+    EXPECT_EQ(parse_srt_track(block("12:00:05"), 10).size(), 1u) << position;
+    for (const std::string clock : {"12:00:\xd0\xd5", "12:0x:05", "25:00:00", "12:61:00", "1x:00:00"})
+      EXPECT_TRUE(parse_srt_track(block(clock), 10).empty()) << clock << " with " << position;
   }
   // A second of 60 is allowed, as in a leap second.
   EXPECT_EQ(parse_srt_track("1\n2023-05-01 23:59:60\n[latitude: 46.5] [longitude: 7.25]\n", 10).size(), 1u);
@@ -369,13 +391,25 @@
   auto one = parse_srt_track(srt_blocks(61, 1), 10);
   ASSERT_EQ(one.size(), 7u);
   EXPECT_EQ(one[1].time, "2023:05:01 12:00:10");
-  EXPECT_EQ(parse_srt_track(srt_blocks(61, 1, "\r\n"), 10).size(), 7u);
+  // Neither the line ends nor the form of the position have a say in which blocks are taken.
+  for (const SrtLook& look : {SrtLook{}, SrtLook{.eol = "\r\n"}, SrtLook{.gps_form = true},
+                              SrtLook{.eol = "\r\n", .gps_form = true}}) {
+    auto track = parse_srt_track(srt_blocks(61, 1, look), 10);
+    ASSERT_EQ(track.size(), 7u);
+    EXPECT_EQ(track[0].lon, look.gps_form ? -122.4 : 7.25);
+    int index = 0;
+    for (const auto& point : track) {
+      EXPECT_EQ(point.lat, block_lat(index));
+      index += 10;
+    }
+  }
   // The gap is measured from the last point taken, not on a fixed grid of tens. After 0 the points
   // at 4 and 8 are too close and 12 is the next, then 24.
   auto four = parse_srt_track(srt_blocks(16, 4), 10);
   ASSERT_EQ(four.size(), 6u);  // 0, 12, 24, 36, 48, 60
   EXPECT_EQ(four[1].time, "2023:05:01 12:00:12");
-  EXPECT_EQ(four[1].lat, 46.3);
+  EXPECT_EQ(four[1].lat, 46.003);  // the block with index 3
+  EXPECT_EQ(four[5].lat, block_lat(15));
 
   // The second block goes back in time and is dropped. The third has its position ahead of its
   // time and is taken, being exactly 10 seconds after the first. The fourth has a month of 13, and
@@ -387,6 +421,37 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1].time, "2023:05:01 12:00:30");
   EXPECT_EQ(t[1].lat, 1);
+  EXPECT_EQ(t[1].lon, 2);
+  // The first point was written as GPS(-122.4,37.7), longitude first.
+  EXPECT_EQ(t[0].lat, 37.7);
+  EXPECT_EQ(t[0].lon, -122.4);
+}
+
+TEST(SrtTrack, ClockRunsPastTheHourAndMidnight) {
+  // Five blocks 5 seconds apart, the first 10 seconds before the turn: blocks 0, 2 and 4 are taken.
+  auto hour = parse_srt_track(srt_blocks(5, 5, {.start = 13 * 3600 - 10}), 10);
+  ASSERT_EQ(hour.size(), 3u);
+  EXPECT_EQ(hour[0].time, "2023:05:01 12:59:50");
+  EXPECT_EQ(hour[1].time, "2023:05:01 13:00:00");
+  EXPECT_EQ(hour[1].lat, block_lat(2));
+  EXPECT_EQ(hour[2].lat, block_lat(4));
+  // The time of day falls back to 0 here, but with the date it is still 10 seconds later.
+  auto midnight = parse_srt_track(srt_blocks(5, 5, {.start = 24 * 3600 - 10}), 10);
+  ASSERT_EQ(midnight.size(), 3u);
+  EXPECT_EQ(midnight[0].time, "2023:05:01 23:59:50");
+  EXPECT_EQ(midnight[1].time, "2023:05:02 00:00:00");
+  EXPECT_EQ(midnight[1].lat, block_lat(2));
+  EXPECT_EQ(midnight[2].lat, block_lat(4));
+}
+
+TEST(SrtTrack, FirstPositionInEitherForm) {
+  using Position = std::pair<double, double>;  // latitude, longitude
+  EXPECT_EQ(first_gps_position(srt_blocks(3, 1)), Position(46, 7.25));
+  EXPECT_EQ(first_gps_position(srt_blocks(3, 1, {.gps_form = true})), Position(46, -122.4));
+  // A number beyond 90 can only be the longitude, whichever place it stands in.
+  EXPECT_EQ(first_gps_position("GPS(-122.4,37.7,18)"), Position(37.7, -122.4));
+  EXPECT_EQ(first_gps_position("GPS(37.7,-122.4,18)"), Position(37.7, -122.4));
+  EXPECT_EQ(first_gps_position("1\n2023-05-01 12:00:00.123\n\n"), std::nullopt);
 }
 
 }  // namespace
